The back-pressure and end-of-session tests send nothing with `Session::Urgency::Held`. A session may keep such output back for a while, so a mistake there would leave a message stuck or lost without any of these tests noticing. Please cover it. Held output has to reach the peer through `sendHeld()`, once `Session::heldBytes` are held, with the next message that is not held, through `waitUntilWritten()`, and through `close()`. It must not block the sender or `waitForRoom()`, and must be harmless after the session has ended. The existing checks stay as they are.

The session has three urgencies for what an engine sends: `Output`, `Held` and `Answer`. `fill()` calls `engine.send(0, notice(...))` without one, so its notices go out as plain `Output`. `Held` is different, because the session is allowed to keep such a message until something else causes it to be written. That makes it the urgency for which a forgotten write would go unnoticed longest.

The contract in `Session.hpp` lists what gets held output moving: an explicit `sendHeld()`, the next message that is not held, `heldBytes` of held messages, and a wait for the stream. `close()` also promises to write what is unwritten, and a held message is unwritten. Each of these is a separate path by which a message can get stuck, so I want at least one test for each. They belong with the tests of back-pressure and endings, because waiting and closing are what those tests exercise.

I start with the fixture. `fill()` gets an `urgency` parameter that defaults to `Output`, so its present callers send exactly what they send today. A second helper, `hold()`, sends one notice as `Held` and returns its size on the wire. It uses the same fixed part of 24 + 11 bytes that `fill()` adds for each notice, so the two results can simply be added.

I considered a separate filling loop for held output, but it would repeat the byte count and the reasoning about `plenty`. The parameter is enough, because a single notice in `fill()` has 65'536 content bytes, and that is well above the 16'384 of `Session::heldBytes`. Held notices of that size therefore have to be written because of their size, and the stream backs up just as it does with plain output.

The first new test combines both helpers. Today `fill(*end.session)` returns 8'393'088 bytes, which is 128 notices of 65'571 bytes each, all sent as `Output`. With `Held` it returns the same number, and one further notice of 4 content bytes adds 39, which makes 8'393'127. The small one is far below `heldBytes`, so `waitUntilWritten()` has to get it out. The peer reads on its own thread, since that wait lasts until the stream has taken everything.

For `sendHeld()` I use a real client instead of raw bytes. Its recorder shows the text and the order of what arrives, so "first" has to come before "second". Then I call `sendHeld()` again with nothing held and send a third notice normally. That pins down that an idle call neither repeats nor disturbs anything.

The size threshold needs some care. The header speaks of bytes of held messages, and I do not want the test to depend on whether the fixed bytes of a frame count towards them. I therefore hold notices of 1'000 content bytes until they add up to at least twice `heldBytes` on the wire. That takes 32 notices with 33'120 bytes, of which 32'000 are content, so the threshold is passed under either way of counting.

The peer then reads 16'384 bytes before anybody calls `sendHeld()`. If the session kept everything back, this read would run into the time limit of `ByteEnd` and fail the test. After `sendHeld()` the peer reads the other 16'736 bytes. I do not assert which notice triggers the write, because that is a detail of the implementation.

The two waits are not alike. `waitUntilWritten()` has to write held output, or it would wait for bytes that nobody is sending. `waitForRoom()` returns at once when there is room, so the header does not promise that held output has left by then. The test for it therefore sets `roomBytes` to 100 and holds 1'035 bytes. What it checks is that the wait returns true although nobody else calls `sendHeld()`, and the bytes are collected only after an explicit `sendHeld()`.

A handler that holds an event and then posts its answer is the most natural use of `Held`, since both can leave in one write. That test runs on the session's I/O thread, which the others do not. It repeats the exchange ten times and checks each time that the event comes before the answer. I compare only the event's line and wait for the answer by count, because the order is what matters here.

At the end of a session, an engine may hold its last answer and then send the shutdown event. The next message that is not held must take the answer with it, in the order of the calls. Here I compare the exact bytes of both frames. When the peer closes afterwards, the session should end as `Finished`, as it does for an engine whose client closes upon the shutdown event.

For `close()` I want two cases. In the first, the only output is one held notice of 39 bytes, so nothing else can cause it to be written. In the second, the held notice sits behind a stream that `fill()` has already backed up, and a reader drains it while `close()` waits. The reader must see 8'393'127 bytes there, where the existing test of `CloseWritesWhatIsUnwritten` expects only what `fill()` sent. Both expect the reason `Closed`.

After the peer has gone, sending is already expected to be accepted quietly. I extend that test with a held notice, a call of `sendHeld()` and a `waitUntilWritten()` that must return true. A session that still counted held output after its end would otherwise make a caller wait forever.

I leave one thing out on purpose: no test claims that held output is still unwritten at some moment. The header says that it may wait, not that it must, and a check of that kind would need either a pause or an assumption about the I/O thread. The new tests state only that held output arrives, completely and in order, and that nobody gets stuck over it. These are the properties that a sender relies on.

@@ -26,8 +26,16 @@
     // More than any socket buffer takes.
     static constexpr std::size_t plenty = 8U << 20;
 
-    // Fills the stream of an engine whose peer does not read, until output has to wait.
-    static std::size_t fill(Session& engine) {
+    // Sends one held notice with this many content bytes. Returns its size on the wire, which has
+    // the same fixed part as in fill().
+    static std::size_t hold(Session& engine, std::size_t size = 4) {
+        engine.send(0, notice(std::string(size, 'h')), Session::Urgency::Held);
+        return size + 24 + 11;
+    }
+
+    // Fills the stream of an engine whose peer does not read, until output has to wait. That works
+    // with held output too, because each notice alone is larger than Session::heldBytes.
+    static std::size_t fill(Session& engine, Session::Urgency urgency = Session::Urgency::Output) {
         // sent counts exactly what the peer must read to drain everything queued.
         // SendNeverWaitsForAPeerThatDoesNotRead reads sent bytes and expects all of them back.
         std::size_t sent = 0;
@@ -36,7 +44,7 @@
         while (sent < plenty) {
             // send() has to return although the peer reads nothing. If it blocked, fill() would
             // hang here, which is what the first test checks.
-            engine.send(0, notice(std::string(65'536, 'n')));
+            engine.send(0, notice(std::string(65'536, 'n')), urgency);
             // Each notice adds its 65'536 content bytes plus a fixed 35 more per message. That is
             // the same sum the tests later read back from the peer.
             sent += 65'536 + 24 + 11;
@@ -63,6 +71,42 @@
     std::thread reader([&] { EXPECT_EQ(end.peer->read(sent).size(), sent); });
     EXPECT_TRUE(end.session->waitUntilWritten());
     reader.join();
+}
+
+TEST_F(SessionFlowTest, SendNeverWaitsWhenMoreIsHeldThanTheStreamTakes) {
+    SessionWithBytes end(configOf(Role::Engine));
+    // Every message here is held, so no other message can take them along.
+    std::size_t sent = fill(*end.session, Session::Urgency::Held);
+    // This one is too small to be written for its size. waitUntilWritten() has to see to it.
+    sent += hold(*end.session);
+    std::thread reader([&] { EXPECT_EQ(end.peer->read(sent).size(), sent); });
+    EXPECT_TRUE(end.session->waitUntilWritten());
+    reader.join();
+}
+
+TEST_F(SessionFlowTest, SendHeldWritesWhatIsHeldInOrder) {
+    SessionPair pair;
+    pair.engine->send(0, notice("first"), Session::Urgency::Held);
+    pair.engine->send(0, notice("second"), Session::Urgency::Held);
+    pair.engine->sendHeld();
+    EXPECT_THAT(pair.clientSaw.waitForLines(2), ElementsAre("event 0 first", "event 0 second"));
+    // With nothing held, the call neither repeats nor disturbs anything.
+    pair.engine->sendHeld();
+    pair.engine->send(0, notice("third"));
+    EXPECT_THAT(pair.clientSaw.waitForLines(3), ElementsAre("event 0 first", "event 0 second", "event 0 third"));
+}
+
+TEST_F(SessionFlowTest, HeldOutputLeavesWhenThereIsEnoughOfIt) {
+    SessionWithBytes end(configOf(Role::Engine));
+    std::size_t held = 0;
+    // Twice heldBytes is enough whether or not the fixed bytes of each frame count.
+    while (held < 2 * Session::heldBytes) {
+        held += hold(*end.session, 1'000);
+    }
+    // Nobody has asked for these bytes to be written. Their number alone brings them out.
+    EXPECT_EQ(end.peer->read(Session::heldBytes).size(), Session::heldBytes);
+    end.session->sendHeld();
+    EXPECT_EQ(end.peer->read(held - Session::heldBytes).size(), held - Session::heldBytes);
 }
 
 // A client that sends more than its stream takes, and reads what an engine says. The engine says something new whenever
@@ -175,6 +219,25 @@
     EXPECT_TRUE(end.session->waitForRoom());
 }
 
+TEST_F(SessionFlowTest, WaitUntilWrittenWritesWhatIsHeld) {
+    SessionWithBytes end(configOf(Role::Engine));
+    const std::size_t held = hold(*end.session);
+    // Nothing else follows, so the wait itself has to get the notice written.
+    EXPECT_TRUE(end.session->waitUntilWritten());
+    EXPECT_EQ(end.peer->read(held).size(), held);
+}
+
+TEST_F(SessionFlowTest, WaitForRoomIsNotStuckOverWhatIsHeld) {
+    SessionConfig config = configOf(Role::Engine);
+    config.roomBytes = 100;
+    SessionWithBytes end(config);
+    // More than roomBytes, and less than what is written for its size.
+    const std::size_t held = hold(*end.session, 1'000);
+    EXPECT_TRUE(end.session->waitForRoom());
+    end.session->sendHeld();
+    EXPECT_EQ(end.peer->read(held).size(), held);
+}
+
 TEST_F(SessionFlowTest, WaitsEndWhenTheirDescriptorBecomesReadable) {
     SessionWithBytes end(configOf(Role::Engine));
     fill(*end.session);
@@ -222,6 +285,10 @@
     end.peer->close();
     EXPECT_TRUE(room.get());
     EXPECT_TRUE(written.get());
+    // Output that is held after the end has nowhere to go, and nobody has to wait for it.
+    hold(*end.session);
+    end.session->sendHeld();
+    EXPECT_TRUE(end.session->waitUntilWritten());
     // Sending after the end is accepted without an exception, and there is still room.
     end.session->send(0, notice("into the void"));
     EXPECT_TRUE(end.session->waitForRoom());
@@ -412,6 +479,21 @@
     }
 }
 
+TEST_F(SessionFlowTest, AnswerTakesAlongWhatItsHandlerHeld) {
+    SessionPair pair;
+    pair.engineSaw.answerWith([&](framing::StreamID stream, const Question&) {
+        pair.engine->send(0, notice("news"), Session::Urgency::Held);
+        pair.engine->send(stream, answer("a"), Session::Urgency::Answer);
+    });
+    for (framing::StreamID stream = 1; stream <= 10; ++stream) {
+        pair.client->send(stream, question("q"));
+        // Two lines for each question: the event that was held, then the answer.
+        const auto lines = pair.clientSaw.waitForLines(2 * stream);
+        ASSERT_EQ(lines.size(), 2 * stream);
+        EXPECT_EQ(lines[2 * stream - 2], "event 0 news");
+    }
+}
+
 // The end of a session.
 
 TEST_F(SessionFlowTest, ClientWhoseEngineClosesWithoutAShutdownEventHasLostIt) {
@@ -492,6 +574,20 @@
     EXPECT_THAT(end.saw.lines(), ElementsAre("question 1 q", "goodbye", "end: finished"));
 }
 
+TEST_F(SessionFlowTest, HeldAnswerLeavesWithTheShutdownEvent) {
+    SessionWithBytes end(configOf(Role::Engine));
+    end.peer->write(wire::tagged(1, 1, true, questionTag, "q") + wire::goodbye());
+    end.saw.waitForLines(2);
+    end.session->send(1, answer("a"), Session::Urgency::Held);
+    // The shutdown event is not held, so it takes the answer with it and comes after it.
+    end.session->send(0, shutdownEvent());
+    const std::string expected =
+        wire::tagged(1, 1, true, answerTag, "a") + wire::tagged(0, 1, true, shutdownTag, "");
+    EXPECT_EQ(end.peer->read(expected.size()), expected);
+    end.peer->close();
+    EXPECT_EQ(end.saw.waitForEnd().reason, Reason::Finished);
+}
+
 TEST_F(SessionFlowTest, EngineWhoseClientHasGoneAfterTheGoodbyeHasLostIt) {
     SessionWithBytes end(configOf(Role::Engine));
     end.peer->write(wire::goodbye());
@@ -563,6 +659,26 @@
     EXPECT_EQ(end.saw.waitForEnd().reason, Reason::Closed);
 }
 
+TEST_F(SessionFlowTest, CloseWritesWhatIsHeld) {
+    SessionWithBytes end(configOf(Role::Engine));
+    // The held notice is the only output, so nothing but close() can bring it out.
+    const std::size_t held = hold(*end.session);
+    end.session->close(std::chrono::seconds(30));
+    EXPECT_EQ(end.peer->readAll().size(), held);
+    EXPECT_EQ(end.saw.waitForEnd().reason, Reason::Closed);
+}
+
+TEST_F(SessionFlowTest, CloseWritesWhatIsHeldBehindUnwrittenOutput) {
+    SessionWithBytes end(configOf(Role::Engine));
+    std::size_t sent = fill(*end.session);
+    // The stream is backed up already when this notice is held.
+    sent += hold(*end.session);
+    auto reader = std::async(std::launch::async, [&] { return end.peer->readAll().size(); });
+    end.session->close(std::chrono::seconds(30));
+    EXPECT_EQ(reader.get(), sent);
+    EXPECT_EQ(end.saw.waitForEnd().reason, Reason::Closed);
+}
+
 TEST_F(SessionFlowTest, CloseLosesPatienceWithAPeerThatDoesNotRead) {
     SessionWithBytes end(configOf(Role::Engine));
     fill(*end.session);
